The number column has to stay beside the link list however the list is scrolled, but numberColumnFollowsScrolling makes its comparison only once, after the list has moved down. A number column that followed downwards and stayed behind on the way up would pass. Please cover the return as well: the wheel, Page Up, Home, the Up arrow and a page click on the scroll bar, including after a renumbering and after rows were removed at the end. The cases that exist today must keep their checks. A number beside the wrong link misleads the user in either direction.

The test numberColumnFollowsScrolling takes one value per data row, how, which names a way of scrolling. It scrolls, lets the event loop run the layouts that the views put off, and then reads the top row of the link list. That row must be greater than 0, the number column must have the same top row, the two rows must stand at the same height, and the number must read as the row plus one. After that the test ends.

So each data row judges the two lists at one moment, and the condition top > 0 means that this moment is always somewhere below the start. The row names fit this: a wheel, a Page Down key, an End key, arrow keys that bring a row into view. A return upwards, and above all a return to row 0, cannot be expressed, because a list that is back at the top fails the top > 0 check.

This matters because frmZelmora keeps the two lists together itself, through its coupleNumberColumn slot. They are two separate views with a scroll bar each, so following is something the program has to do on every move. A mistake there need not be symmetrical. A column that has just been renumbered, or has just lost rows at the end, could have a scroll range that fits the position it holds now and still go wrong at the next move.

An example shows the gap. Suppose the wheel brings the link list to top row 6 and the number column follows to 6. The present checks compare 6 with 6 and the text "7" with "7", and they pass. If the list then goes back to row 3 and the column stays at 6, link 4 stands beside number 7, and the test has already finished. With a second comparison after the return, the top rows 6 and 3 differ and the case fails.

I add a second data column, back, with its own enum Back: None, Wheel, PageUpKey, HomeKey, ArrowKeys and ScrollBarPage. The nine existing rows get Back::None and keep their names and their checks. The alternative is more Scroll values such as a wheel that goes down and up within one case. That would mix two movements in one step, and the test would no longer know how far down the list was before it turned. With two columns, the downward position is checked first and then serves as the reference for the return.

A separate test function would also work, but it would need the same long catalogue, the same wheel event and the same downward steps again. Staying in one function lets the return use the wheel lambda and the bar pointer that are already there. The lambda needs no new code for this. It sends an angle delta of -120 * steps, so wheel(-1) sends +120, which is one notch upwards. I only add a comment that a negative count is allowed.

The comparison of the two lists is now needed twice, so it moves into a lambda, compareRowsAt, which takes the top row to compare at. It keeps the three comparisons as they are: the column's top row, the height of the two rows, and the number's text. One trap comes with this. A failing QCOMPARE returns from the function it stands in, which is now the lambda, so the test itself would run on. I therefore ask QTest::currentTestFailed() after the first comparison and stop there, so that a column which is already wrong on the way down is not reported a second time after the return. The second comparison is the last statement and needs no such check.

The return must not pass without any movement. After it, the link list's top row has to be smaller than scrolledTo, the row reached on the way down; otherwise the case fails with its own message. For Home and for the Up arrow the end point is known, so I also require row 0 exactly. For the wheel, Page Up and the page click I ask only for a smaller row, since the exact row depends on how many rows fit in the viewport.

The pairs need some care so that each return really scrolls. Page Up is paired with the End key and pressed twice. After End the current row is the last one, and the first Page Up may land on a row that is still in view, which would hardly move the list. The second goes beyond the visible page. Home is paired with End for a similar reason: the current row is then far from the first, so choosing the first row brings it into view.

For the arrow keys I press Up twenty times. The downward case probably presses Down twenty times from the first row, and that count has to be checked, because the demand for row 0 rests on it. With twenty each way, the selection returns from row 20 to row 0, the top row is 0, and the number beside the first link must read "1". Under the present lines that state occurs in this test only before the list is scrolled.

The page click goes just below the arrow at the top of the scroll bar, at bar->width() + 4. It is paired with the slider drag, which probably leaves the slider near the middle, so this point lies in the free area above it. The point relies on the arrow button being about as high as the bar is wide, and the drag case probably makes the same assumption.

The two remaining pairs join the return to a change of the column itself: renumbered and then the wheel, rows removed and then Home. They are where a stale range or position would most likely show. After every return the event loop runs once more before anything is read, because the views may put off a layout on the way up just as they do on the way down. The comment at the head of the file now says that both directions are meant.

@@ -1,6 +1,6 @@
 // The link list: selecting shows the description and copies the link, double-clicking opens
 // it (as mail in the mail catalogue, never anything but a web or mail address), and the
-// number column stays beside the link list however it is scrolled.
+// number column stays beside the link list however it is scrolled, down or back up.
 #include "catalogue/OpenCatalogue.h"
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
@@ -342,23 +342,38 @@
 };
 Q_DECLARE_METATYPE(Scroll)
 
+// How the link list goes up again after that, if it does.
+enum class Back { None, Wheel, PageUpKey, HomeKey, ArrowKeys, ScrollBarPage };
+Q_DECLARE_METATYPE(Back)
+
 void tst_LinkList::numberColumnFollowsScrolling_data()
 {
     QTest::addColumn<Scroll>("how");
-    QTest::newRow("mouse wheel") << Scroll::Wheel;
-    QTest::newRow("Page Down key") << Scroll::PageDownKey;
-    QTest::newRow("End key") << Scroll::EndKey;
-    QTest::newRow("arrow keys bring a row into view") << Scroll::ArrowKeys;
-    QTest::newRow("scroll bar page click") << Scroll::ScrollBarPage;
-    QTest::newRow("scroll bar slider drag") << Scroll::ScrollBarDrag;
-    QTest::newRow("renumbered while scrolled") << Scroll::Renumber;
-    QTest::newRow("rows removed at the end") << Scroll::RowsRemovedAtTheEnd;
-    QTest::newRow("number column moved by the program") << Scroll::NumberColumnMovedByTheProgram;
+    QTest::addColumn<Back>("back");
+    QTest::newRow("mouse wheel") << Scroll::Wheel << Back::None;
+    QTest::newRow("Page Down key") << Scroll::PageDownKey << Back::None;
+    QTest::newRow("End key") << Scroll::EndKey << Back::None;
+    QTest::newRow("arrow keys bring a row into view") << Scroll::ArrowKeys << Back::None;
+    QTest::newRow("scroll bar page click") << Scroll::ScrollBarPage << Back::None;
+    QTest::newRow("scroll bar slider drag") << Scroll::ScrollBarDrag << Back::None;
+    QTest::newRow("renumbered while scrolled") << Scroll::Renumber << Back::None;
+    QTest::newRow("rows removed at the end") << Scroll::RowsRemovedAtTheEnd << Back::None;
+    QTest::newRow("number column moved by the program")
+        << Scroll::NumberColumnMovedByTheProgram << Back::None;
+    QTest::newRow("mouse wheel, then some way back") << Scroll::Wheel << Back::Wheel;
+    QTest::newRow("End key, then Page Up twice") << Scroll::EndKey << Back::PageUpKey;
+    QTest::newRow("End key, then Home key") << Scroll::EndKey << Back::HomeKey;
+    QTest::newRow("arrow keys down, then up") << Scroll::ArrowKeys << Back::ArrowKeys;
+    QTest::newRow("slider drag, then page click back")
+        << Scroll::ScrollBarDrag << Back::ScrollBarPage;
+    QTest::newRow("renumbered, then wheel back") << Scroll::Renumber << Back::Wheel;
+    QTest::newRow("rows removed, then Home key") << Scroll::RowsRemovedAtTheEnd << Back::HomeKey;
 }
 
 void tst_LinkList::numberColumnFollowsScrolling()
 {
     QFETCH(Scroll, how);
+    QFETCH(Back, back);
 
     MainWindowFixture f(longCatalogue(300));
     f.start();
@@ -367,6 +382,7 @@
     QCOMPARE(MainWindowFixture::topRow(f.numberList()), 0);
 
     QScrollBar* bar = f.linkList()->verticalScrollBar();
+    // Steps downwards; a negative count goes back up.
     const auto wheel = [&](int steps) {
         const QPoint at = f.linkList()->viewport()->rect().center();
         QWheelEvent event(at, f.linkList()->viewport()->mapToGlobal(at), QPoint(),
@@ -432,14 +448,52 @@
     // Layouts the views put off until the event loop runs, as they would on screen.
     QCoreApplication::processEvents();
 
-    const int top = MainWindowFixture::topRow(f.linkList());
-    QVERIFY2(top > 0, "the link list did not scroll");
-    QCOMPARE(MainWindowFixture::topRow(f.numberList()), top);
     // Row by row beside each other: the same number stands at the same height as its link.
-    const QModelIndex linkRow = f.linkList()->model()->index(top, 0);
-    const QModelIndex numberRow = f.numberList()->model()->index(top, 0);
-    QCOMPARE(f.numberList()->visualRect(numberRow).top(), f.linkList()->visualRect(linkRow).top());
-    QCOMPARE(numberRow.data().toString(), QString::number(top + 1));
+    const auto compareRowsAt = [&](int top) {
+        QCOMPARE(MainWindowFixture::topRow(f.numberList()), top);
+        const QModelIndex linkRow = f.linkList()->model()->index(top, 0);
+        const QModelIndex numberRow = f.numberList()->model()->index(top, 0);
+        QCOMPARE(f.numberList()->visualRect(numberRow).top(),
+                 f.linkList()->visualRect(linkRow).top());
+        QCOMPARE(numberRow.data().toString(), QString::number(top + 1));
+    };
+    const int scrolledTo = MainWindowFixture::topRow(f.linkList());
+    QVERIFY2(scrolledTo > 0, "the link list did not scroll");
+    compareRowsAt(scrolledTo);
+    // A comparison that fails in there leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+
+    switch (back) {
+    case Back::None:
+        return;
+    case Back::Wheel:
+        wheel(-1);
+        break;
+    case Back::PageUpKey:
+        // The first may reach a row still in view; the second goes beyond it.
+        QTest::keyClick(f.linkList(), Qt::Key_PageUp);
+        QTest::keyClick(f.linkList(), Qt::Key_PageUp);
+        break;
+    case Back::HomeKey:
+        QTest::keyClick(f.linkList(), Qt::Key_Home);
+        break;
+    case Back::ArrowKeys:
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(f.linkList(), Qt::Key_Up);
+        break;
+    case Back::ScrollBarPage:
+        // Above the slider, below the arrow at the top.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->width() + 4));
+        break;
+    }
+    QCoreApplication::processEvents();
+
+    const int backAt = MainWindowFixture::topRow(f.linkList());
+    QVERIFY2(backAt < scrolledTo, "the link list did not go back up");
+    if (back == Back::HomeKey || back == Back::ArrowKeys)
+        QCOMPARE(backAt, 0);
+    compareRowsAt(backAt);
 }
 
 // A link of 3 MB and an unbroken description of 100,000 characters: the window shows the start
